When a file has no VTIMEZONE for a TZID, the lookup asks libical for a single IANA name and gives up if libical does not list that spelling. A TZID of "Asia/Calcutta" is lost when libical only has "Asia/Kolkata", and so is a Windows name that CLDR maps to the older spelling. A TZID that puts a slash and a vendor prefix before the location, such as "/vendor/2005_1/Europe/Berlin", is not recognised by its location either. Such TZIDs should find libical's zone, so that events keep their intended time. Names that already resolve must keep their zone.

zoneNamed tries three sources: the file's own definitions, then builtinNamed, then builtinOfWindowsName. The last two both end in a call to icaltimezone_get_builtin_timezone with one exact spelling. If libical does not list that spelling, the result is null, even when libical holds the same zone under another name.

This matters because IANA renames zones and keeps the old names as links. "Asia/Calcutta" and "Asia/Kolkata" are one zone, and calendar files contain both. Which of them libical offers depends on the zone list it was installed with, and that list probably leaves out most of the links. A valid TZID can therefore fail only because its author used the older name.

The Windows branch has the same weakness in a less obvious place. CLDR deliberately keeps its identifiers stable, so it still gives "Asia/Calcutta" for "India Standard Time". builtinOfWindowsName passes that answer straight to libical. The mapping succeeds, yet the final call can still return null, and the property looks as if its Windows name were unknown.

The third gap is the globally unique form of a TZID, which begins with a slash and usually ends with an IANA location after some vendor text. builtinNamed covers libical's own form, according to its use of the TZID lookup. For another vendor's prefix, the whole string reaches the location lookup, which cannot match it. The location is there at the end of the string, but nothing extracts it.

For the links I want to use ICU's equivalence groups. icu::TimeZone::countEquivalentIDs and getEquivalentID give the names that share a zone's offset and rules, and they belong to the same ICU library as the ucal call that already maps Windows names. A hand-written table of renamed zones would go stale with each IANA release. Asking ICU for one canonical name is not enough either, because its canonical choice is the CLDR one, which is exactly the older spelling that causes the Windows failure.

A new helper, builtinLocation, holds this rule in one place. It tries the given name with libical first, then each other name from ICU, and it returns the first spelling that libical accepts. The order among the equivalent names is not important, since they all describe the same rules. Trying the given name first means that a direct match never depends on the equivalence data.

The order of the larger steps protects existing results. zoneNamed still consults the file's definitions and builtinNamed before anything new. Inside the fallback, the Windows mapping runs first, as it does today, and only when it gives no location do I treat the text as an IANA name, and after that as a prefixed TZID. A Windows name that resolves now therefore gets the same location as before.

For the prefixed form, I try the text after each slash, from the longest ending to the shortest. Starting from the long end matters for locations with three parts: "/vendor/2005_1/America/Argentina/Buenos_Aires" has to be found as "America/Argentina/Buenos_Aires", not as a fragment. This also avoids assuming how many parts a vendor puts in front. Only text that begins with a slash is treated this way, so an ordinary unknown name such as "Office/Berlin" is not cut into pieces.

Here is how "Asia/Calcutta" behaves when libical lists only "Asia/Kolkata". Under the present lines, builtinNamed returns null, the Windows mapping gives an empty string, and zoneNamed returns null. With the new lookup, the Windows step is still empty, builtinLocation fails on "Asia/Calcutta" itself, ICU offers "Asia/Kolkata", and that location is kept and returned as a zone. "India Standard Time" reaches the same location by way of the CLDR answer.

For "/vendor/2005_1/Europe/Berlin", the present result is also null. The new lookup tries "vendor/2005_1/Europe/Berlin", then "2005_1/Europe/Berlin", and then "Europe/Berlin", which libical accepts if it lists that zone. A prefixed "Asia/Calcutta" works too, because every ending goes through builtinLocation and so also gets the equivalent names.

The existing cache needs to hold the final location rather than the raw CLDR answer. Otherwise the equivalence lookup would run again for each property with an old name, and the comment there already says that ICU opens its data for each lookup. Storing the name and not the icaltimezone pointer keeps the present arrangement, where libical is asked for the zone on every call. The clearing above 1000 entries and the lock stay as they are, but the lock now also covers libical calls made during a first lookup. Since the function no longer serves Windows names alone, I rename it to builtinOfOtherName.

The input comes from calendar files, so the extra work needs bounds. ICU is only asked about names of at most 128 bytes, which is far longer than any IANA name. The search through endings ignores a TZID longer than 256 bytes, because a long run of slashes would otherwise produce one lookup per slash. Bytes that are not valid UTF-8 become replacement characters in the UnicodeString, so ICU does not know the name and reports no equivalents.

There is one trade-off in the prefixed form. A vendor could end a private TZID with a word that happens to be a zone name, and it would now resolve to that zone. I accept this because the file's own VTIMEZONE still wins, and a TZID with neither a definition nor a recognisable ending still yields null. The code that reads event properties goes through zoneOfProperty and acts when a zone comes back, so it benefits without any change of its own.

Tests should pin down that "Asia/Calcutta" and "Asia/Kolkata" both find a zone, and that "India Standard Time" does as well. They should also check that the prefixed Berlin example gives the same zone as "Europe/Berlin", and that a three-part location behind a prefix is found whole. On the other side, an invented name, a lone slash and a prefixed invented location should give null. A VTIMEZONE in the file whose TZID is "Asia/Calcutta" should still be preferred over libical's zone.

@@ -1,11 +1,15 @@
-// The zone a TZID parameter names: the file's own VTIMEZONE, libical's zones, Windows names.
+// The zone a TZID parameter names: the file's own VTIMEZONE, libical's zones, Windows names, and
+// IANA names that libical lists under another spelling or that follow a vendor's prefix.
 #include "zone_lookup.h"
 
+#include <unicode/timezone.h>
 #include <unicode/ucal.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fb::ical {
 
@@ -50,13 +54,70 @@
     return icaltimezone_get_builtin_timezone(tzid);
 }
 
-// Windows names looked up once per process: ICU opens its data for each.
-icaltimezone *builtinOfWindowsName(const std::string &name) {
-    // Each answer is kept, including an empty one, so a name ICU does not know is not looked up
+// The other names ICU has for the zone of an IANA name, such as "Asia/Kolkata" for
+// "Asia/Calcutta". Empty when ICU does not know the name.
+std::vector<std::string> otherNamesOf(const std::string &name) {
+    std::vector<std::string> others;
+    // No IANA name comes near this length.
+    if (name.empty() || name.size() > 128)
+        return others;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+    // ICU counts the name itself among the equivalent ones and answers zero for an unknown name.
+    const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string other;
+        icu::TimeZone::getEquivalentID(id, i).toUTF8String(other);
+        if (!other.empty() && other != name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The location under which libical lists the zone of an IANA name: the name itself if libical has
+// it, otherwise the first equivalent name it has. Empty when it has none of them.
+std::string builtinLocation(const std::string &iana) {
+    if (iana.empty())
+        return {};
+    if (icaltimezone_get_builtin_timezone(iana.c_str()))
+        return iana;
+    for (const std::string &other : otherNamesOf(iana))
+        if (icaltimezone_get_builtin_timezone(other.c_str()))
+            return other;
+    return {};
+}
+
+// The location at the end of a globally unique TZID, which starts with a slash and a vendor's
+// prefix: "Europe/Berlin" for "/vendor/2005_1/Europe/Berlin".
+std::string locationAfterPrefix(const std::string &tzid) {
+    // The length limit bounds the number of lookups for a TZID full of slashes.
+    if (tzid.empty() || tzid.front() != '/' || tzid.size() > 256)
+        return {};
+    // The longest ending comes first, so "America/Argentina/Buenos_Aires" is found whole.
+    for (std::size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        const std::string location = builtinLocation(tzid.substr(slash + 1));
+        if (!location.empty())
+            return location;
+    }
+    return {};
+}
+
+// Takes the name as a Windows name, then as an IANA name, then as a TZID with a vendor's prefix.
+std::string locationOfOtherName(const std::string &name) {
+    std::string location = builtinLocation(ianaOfWindowsName(name));
+    if (location.empty())
+        location = builtinLocation(name);
+    if (location.empty())
+        location = locationAfterPrefix(name);
+    return location;
+}
+
+// Names libical does not know directly, looked up once per process: ICU opens its data for each.
+icaltimezone *builtinOfOtherName(const std::string &name) {
+    // Each answer is kept, including an empty one, so a name without a zone is not looked up
     // again.
     static std::mutex lock;
     static std::map<std::string, std::string> known;
-    std::string iana;
+    std::string location;
     {
         std::lock_guard<std::mutex> hold(lock);
         auto at = known.find(name);
@@ -65,20 +126,21 @@
             // of looking the common ones up again.
             if (known.size() > 1000)
                 known.clear();
-            // The ICU lookup runs while the lock is held, so a second thread asking at the same
+            // The whole lookup runs while the lock is held, so a second thread asking at the same
             // time waits for it.
-            at = known.emplace(name, ianaOfWindowsName(name)).first;
+            at = known.emplace(name, locationOfOtherName(name)).first;
         }
-        iana = at->second;
-    }
-    return iana.empty() ? nullptr : icaltimezone_get_builtin_timezone(iana.c_str());
+        location = at->second;
+    }
+    return location.empty() ? nullptr : icaltimezone_get_builtin_timezone(location.c_str());
 }
 
 } // namespace
 
 // Walking up the parents lets a property of an event find a VTIMEZONE that sits beside the event
-// in its VCALENDAR. The file's own definitions win over libical's zones, and Windows names are
-// tried last. An empty or null TZID finds nothing.
+// in its VCALENDAR. The file's own definitions win over libical's zones. Windows names, other
+// spellings of an IANA name and names behind a vendor's prefix are tried last, in that order. An
+// empty or null TZID finds nothing.
 icaltimezone *zoneNamed(icalcomponent *from, const char *tzid) {
     if (!tzid || !*tzid)
         return nullptr;
@@ -87,7 +149,7 @@
             return z;
     if (icaltimezone *z = builtinNamed(tzid))
         return z;
-    return builtinOfWindowsName(tzid);
+    return builtinOfOtherName(tzid);
 }
 
 icaltimezone *zoneOfProperty(icalcomponent *event, icalproperty *property) {
